The spoiled-results fixture always plans one job per program and repeat, so no test spoils a block job's result. A block carries a sample of several programs, so one lost or foreign file affects more than one row of the merged table. Extend the campaign tests to block jobs: an unusable block result counts for none of its programs, one program's failure stays on its own record, and a network that cannot be generated fails the whole block. Also cover the read-back, folder ownership, re-running after cancellation, submission, resuming and study planning of blocks. Existing checks stay.

The fixture behind the spoiled-result tests, SpoiledFolder, plans its list with job_list over one network, the programs bf and pape, and two repeats. It passes no round count, so it always gets a job per program and repeat: jobs 0 and 1 belong to bf, jobs 2 and 3 to pape. The comment beside it says so and draws the conclusion that spoiling job 3 touches only the second record. That is true for this cut, and it is also the limitation.

A block job is different in exactly the respect these tests care about. It runs every chosen program on one network, and its single result file holds one record per program. If that file is lost, truncated or copied from elsewhere, several rows of the merged table lose a sample at once. A merge that marked only the first program as missing would still pass everything the present fixture can express.

The opposite mistake is possible as well. If bf fails inside a block, pape has still run properly and its sample is good. The campaign header describes the outcome as the status of the job's run of that program, so the records should stay independent. With one program per job this cannot be tested, because no file holds two outcomes.

I start with the fixture, because it already runs a campaign into a temporary folder and can read and replace results. Its constructor takes rounds_per_job with a default of 0. A plain SpoiledFolder therefore plans the same four jobs as before, and the tests that index jobs 1 and 3 keep their meaning. With SpoiledFolder folder(1) the two repeats become two block jobs, each running bf and pape.

I considered looping the existing table of spoiled results over both cuts. Its messages and indices are tied to job 3, so each case would need its numbers computed, and the expectations would differ anyway: one affected record in one cut, two in the other. A separate test for blocks states its expectation directly, which is that every record is missing, and leaves the present cases readable.

For changes inside a result I prefer not to search the JSON text for a marker such as the first sum. In a block there is probably one such field per program, so the first match would rely on the layout. The new alter helper parses the file with result_from_text, hands the JobResult to a function, and writes it back with result_text. The test can then say records[0].sum = 12, and records[0] is bf because the records follow the job's program order.

Take the deletion of a result as an example. In the present fixture, removing job 3 leaves bf complete and pape missing, and unfinished_jobs returns 3. In the block fixture, removing job 1 must leave both bf and pape missing, each with "no result for job 1" and with no samples, even though job 0 is intact. There, merged.results is 1 and unfinished_jobs returns 1. Running job 1 again must bring both records back to ok with two samples each.

The second example is a disagreement inside a block. The chain network's sum is 10 in every program, so if bf's sum in job 1 is altered to 12, bf's record must fail with "repeats disagree: job 0 gave sum 10, job 1 gave sum 12". The record of pape stays ok with sum 10 and two samples. No job is unfinished in that case, because only unreadable or cancelled results are run again. A plain failure with its own message follows the same pattern.

Generation failure needs its own check, since it happens before any program starts. The current test ends with the table row for bf on the network too-dense. I reuse that job's source to plan one block of bf and pape, and require both records to be failed with a message that starts with "apsp-gen failed: ". A block that recorded the error for its first program only would be caught here.

Two smaller places concern the identity of a block. The read-back loop checks programs, rounds and repeats, but not the block flag, the repeat number or the complete line. Comparing job_line of the parsed job with the planned line, its index set to 0, covers the remaining fields at once. The folder test shows that a different iteration count makes another list. I add that the same programs and repeats cut into blocks are another list as well, because their job indices mean different work and mixing them in one folder would be wrong.

The cancellation test stops at the statement that job 0 stays unfinished. I carry it one step further and run job 0 again with the real programs, then require every record to be ok with sum 10. I deliberately do not assert what the other program of a block holds straight after the signal. The programs of a block are probably run in a shuffled order, so that program may or may not have finished by then, and a fixed expectation could be flaky.

For submission, three one-round blocks of two programs should become three array tasks, not six. The fake sbatch records the call, so the test can look for --array=0-2 and run the tasks as Slurm would. After the result of job 1 is removed, a resume must submit one task: --array=0 with base 1, because an array starts at its first unfinished job. The final merge has to show three samples for each program.

Planning a study gets the matching check. With --cut block and --rounds-per-job 1, the quick study should give one job per network and round, each naming both bf and fwg. I read the output back through job_list_from_text instead of picking out JSON keys. The test then looks at what run-job will see, and it also establishes that plan writes a list the reader accepts.

All of this only adds expectations, and no production behaviour changes. The new tests use the worked example and small repeat counts, so the extra cost should be modest. What I rely on is what the headers document about per-program records, unfinished jobs and block planning. If one of the new checks failed, I would treat it first as a question about the merge and only afterwards about the test.

@@ -1,6 +1,7 @@
 // Campaigns: a job list run job by job and merged gives the local run's table; results that
-// are missing, cancelled, broken or from another list never count; submit hands Slurm the
-// right arrays (a fake sbatch stands in for it here; tests/cluster/ runs a real one).
+// are missing, cancelled, broken or from another list never count, be the job one program or a
+// block of several; submit hands Slurm the right arrays (a fake sbatch stands in for it here;
+// tests/cluster/ runs a real one).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -332,6 +333,17 @@
     EXPECT_EQ(status, 1);
     // No network was made, so its size columns print as '?' in the table's third line.
     EXPECT_TRUE(table[2].starts_with("too-dense  ?  ?  bf")) << table[2];
+
+    // A block on that network fails every program in it, each with the generator's message.
+    const JobList block = job_list({list.jobs[0].source}, {"bf", "pape"}, 1, 2, 1);
+    run_all(block, dir.path() / "block");
+    const auto both = compare::merge_results(block, dir.path() / "block");
+    ASSERT_EQ(both.records.size(), 2u);
+    for (const RunRecord& record : both.records) {
+        SCOPED_TRACE(record.program);
+        EXPECT_EQ(record.outcome, Outcome::failed);
+        EXPECT_TRUE(record.message.starts_with("apsp-gen failed: ")) << record.message;
+    }
 }
 
 // A folder with a result for every job but the ones a case spoils.
@@ -341,11 +353,12 @@
     TempDir dir;
     JobList list;
     fs::path results;
-    SpoiledFolder() {
+    explicit SpoiledFolder(int rounds_per_job = 0) {
         const auto chain = dir.write("chain.gr", chain_network);
         // One network, bf and pape, 2 repeats: jobs 0 and 1 are bf's repeats and jobs 2 and 3
-        // pape's, so spoiling job 3 touches the second record only.
-        list = job_list({{"chain.gr", chain.string(), {}}}, {"bf", "pape"}, 2);
+        // pape's, so spoiling job 3 touches the second record only. With one round per job,
+        // jobs 0 and 1 are blocks of both programs, so spoiling job 1 touches both records.
+        list = job_list({{"chain.gr", chain.string(), {}}}, {"bf", "pape"}, 2, 2, rounds_per_job);
         results = dir.path() / "results";
         run_all(list, results);
     }
@@ -356,6 +369,13 @@
     // folder lies inside it.
     void replace(std::size_t index, const std::string& text) const {
         dir.write("results/" + compare::result_path(results, index).filename().string(), text);
+    }
+    // Reads a result, lets `change` alter it and writes it back in the form run_job writes.
+    void alter(std::size_t index, const std::function<void(compare::JobResult&)>& change) const {
+        const Job& job = list.jobs[index];
+        compare::JobResult result = compare::result_from_text(result_of(index), job, list.id);
+        change(result);
+        replace(index, compare::result_text(result, job));
     }
 };
 
@@ -450,6 +470,87 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(shown.find("WARNING: the results come from 2 processor models"), std::string::npos)
         << shown;
+}
+
+// One file holds a block's sample of every program: without it each of them lacks a repeat.
+TEST(Campaign, ABlockWithoutAUsableResultCountsForNoneOfItsPrograms) {
+    struct Case {
+        const char* what;
+        std::function<void(SpoiledFolder&)> spoil;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no file", [](SpoiledFolder& f) { fs::remove(compare::result_path(f.results, 1)); },
+         "no result for job 1"},
+        {"cut short", [](SpoiledFolder& f) { f.replace(1, f.result_of(1).substr(0, 200)); },
+         "unreadable result of job 1"},
+        {"another list",
+         [](SpoiledFolder& f) {
+             f.alter(1, [](compare::JobResult& result) { result.campaign += "0"; });
+         },
+         "another job list"},
+        {"another job's", [](SpoiledFolder& f) { f.replace(1, f.result_of(0)); },
+         "it is the result of job 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpoiledFolder folder(1);
+        ASSERT_EQ(folder.list.jobs.size(), 2u);
+        c.spoil(folder);
+        const auto merged = compare::merge_results(folder.list, folder.results);
+        EXPECT_EQ(merged.results, 1u);
+        ASSERT_EQ(merged.records.size(), 2u);
+        for (const RunRecord& record : merged.records) {
+            SCOPED_TRACE(record.program);
+            EXPECT_EQ(record.outcome, Outcome::missing);
+            EXPECT_NE(record.message.find(c.message), std::string::npos) << record.message;
+            EXPECT_TRUE(record.samples.empty()) << "a partial result was counted";
+        }
+        EXPECT_EQ(compare::unfinished_jobs(folder.list, folder.results),
+                  std::vector<std::size_t>{1});
+
+        // Running the block again brings back both programs.
+        compare::run_job(folder.list, 1, folder.results, tools);
+        const auto again = compare::merge_results(folder.list, folder.results);
+        for (const RunRecord& record : again.records) {
+            EXPECT_EQ(record.outcome, Outcome::ok) << record.program << ": " << record.message;
+            EXPECT_EQ(record.samples.size(), 2u) << record.program;
+        }
+    }
+}
+
+// A program that goes wrong in a block spoils its own record; the other keeps its samples.
+TEST(Campaign, AProgramThatFailsInABlockFailsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(RunRecord&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a failure",
+         [](RunRecord& bf) {
+             bf.outcome = Outcome::failed;
+             bf.message = "it crashed";
+         },
+         "it crashed"},
+        {"another sum", [](RunRecord& bf) { bf.sum = 12; },
+         "repeats disagree: job 0 gave sum 10, job 1 gave sum 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpoiledFolder folder(1);
+        folder.alter(1, [&c](compare::JobResult& result) { c.change(result.records[0]); });
+        const auto merged = compare::merge_results(folder.list, folder.results);
+        ASSERT_EQ(merged.records.size(), 2u);
+        EXPECT_EQ(merged.records[0].outcome, Outcome::failed);
+        EXPECT_NE(merged.records[0].message.find(c.message), std::string::npos)
+            << merged.records[0].message;
+        EXPECT_EQ(merged.records[1].outcome, Outcome::ok) << merged.records[1].message;
+        EXPECT_EQ(merged.records[1].sum, 10);
+        EXPECT_EQ(merged.records[1].samples.size(), 2u);
+        // A failure is a result: a resume does not run the block again.
+        EXPECT_TRUE(compare::unfinished_jobs(folder.list, folder.results).empty());
+    }
 }
 
 TEST(Campaign, JobListsAreCheckedLineByLine) {
@@ -532,6 +633,9 @@
         EXPECT_EQ(back.programs, (std::vector<std::string>{"bf", "fwg"}));
         EXPECT_EQ(back.rounds, block.repeat < 3 ? 2 : 1);
         EXPECT_EQ(back.repeats, 3);
+        EXPECT_TRUE(back.block);
+        EXPECT_EQ(back.repeat, block.repeat);
+        EXPECT_EQ(compare::job_line(back), compare::job_line(block).replace(7, 1, "0"));
     }
 }
 
@@ -547,6 +651,14 @@
     EXPECT_THROW(compare::adopt_job_list(other, dir.path() / "results"), std::runtime_error);
     // After the refused adoption the folder still holds the first list's text.
     EXPECT_EQ(read_file(dir.path() / "results" / "jobs.jsonl"), one.text);
+
+    // The same programs and repeats cut into blocks are another list too.
+    const std::vector<CampaignNetwork> networks = {{"chain.gr", chain.string(), {}}};
+    const JobList singles = job_list(networks, {"bf", "pape"}, 1);
+    const JobList blocks = job_list(networks, {"bf", "pape"}, 1, 2, 1);
+    compare::adopt_job_list(blocks, dir.path() / "blocks");
+    EXPECT_THROW(compare::adopt_job_list(singles, dir.path() / "blocks"), std::runtime_error);
+    EXPECT_EQ(read_file(dir.path() / "blocks" / "jobs.jsonl"), blocks.text);
 }
 
 TEST(Campaign, ACancelledJobLeavesACancelledResult) {
@@ -599,6 +711,14 @@
             // The cancelled job stays unfinished, so a resume would run it again.
             EXPECT_EQ(compare::unfinished_jobs(list, dir.path() / "results"),
                       std::vector<std::size_t>{0});
+            // Run again with the real programs, the job ends well for each of its programs.
+            compare::run_job(list, 0, dir.path() / "results", tools);
+            const auto again = compare::merge_results(list, dir.path() / "results");
+            EXPECT_EQ(again.records.size(), list.jobs[0].programs.size());
+            for (const RunRecord& record : again.records) {
+                EXPECT_EQ(record.outcome, Outcome::ok) << record.program << ": " << record.message;
+                EXPECT_EQ(record.sum, 10) << record.program;
+            }
         }
     }
 }
@@ -786,6 +906,41 @@
     EXPECT_EQ(lines_of(read_file(dir.path() / "runs.csv")).size(), 1u + 3u * 2u);
 }
 
+// A block is one array task, however many programs it runs, and a lost one is resumed whole.
+TEST(Submit, ABlockIsOneTaskAndIsResumedWhole) {
+    FakeSlurm slurm(10);
+    TempDir dir;
+    const auto chain = dir.write("chain.gr", chain_network);
+    const JobList list = job_list({{"chain.gr", chain.string(), {}}}, {"bf", "pape"}, 3, 2, 1);
+    const auto jobs = dir.write("jobs.jsonl", list.text);
+    const fs::path results = dir.path() / "results";
+    std::vector<std::string> args = {"submit",   jobs.string(),  "--results", results.string(),
+                                     "--sbatch", slurm.sbatch(), "--bin-dir", bin_dir.string()};
+    const auto first = run_tool(compare_exe, args, dir.path());
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(slurm.calls().size(), 1u);
+    EXPECT_NE(slurm.calls()[0].find("--array=0-2 "), std::string::npos) << slurm.calls()[0];
+    run_tasks(slurm.calls()[0], dir.path());
+    EXPECT_TRUE(compare::unfinished_jobs(list, results).empty());
+
+    fs::remove(compare::result_path(results, 1));
+    args.push_back("--resume");
+    const auto resumed = run_tool(compare_exe, args, dir.path());
+    ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+    ASSERT_EQ(slurm.calls().size(), 2u);
+    // Job 1 alone: task 0 of an array whose base is 1.
+    EXPECT_NE(slurm.calls()[1].find("--array=0 "), std::string::npos) << slurm.calls()[1];
+    EXPECT_TRUE(slurm.calls()[1].ends_with(" 1")) << slurm.calls()[1];
+    run_tasks(slurm.calls()[1], dir.path());
+    const auto merged = compare::merge_results(list, results);
+    EXPECT_EQ(merged.results, 3u);
+    ASSERT_EQ(merged.records.size(), 2u);
+    for (const RunRecord& record : merged.records) {
+        EXPECT_EQ(record.outcome, Outcome::ok) << record.program << ": " << record.message;
+        EXPECT_EQ(record.samples.size(), 3u) << record.program;
+    }
+}
+
 // A study's networks are planned as generator commands, with the study's timing and seed.
 TEST(Campaign, PlanTakesAStudysNetworksAsGeneratorCommands) {
     TempDir dir;
@@ -818,6 +973,29 @@
         dir.path());
     ASSERT_EQ(one.exit_status, 0) << one.err;
     EXPECT_EQ(lines_of(one.out).size(), study_preset("quick").networks.size());
+}
+
+// Cut into blocks of one round, a study gives a job per network and round with every program.
+TEST(Campaign, PlanCutsAStudyIntoBlocksOfTheChosenPrograms) {
+    TempDir dir;
+    const auto planned = run_tool(compare_exe,
+                                  {"plan", "--study", "quick", "--seed", "7", "-p", "bf,fwg",
+                                   "--cut", "block", "--rounds-per-job", "1", "-o", "-"},
+                                  dir.path());
+    ASSERT_EQ(planned.exit_status, 0) << planned.err;
+    const Study quick = with_instances(study_preset("quick"), study_preset("quick").instances, 7);
+    const JobList list = compare::job_list_from_text(planned.out);
+    const auto rounds = static_cast<std::size_t>(quick.repeat);
+    ASSERT_EQ(list.jobs.size(), quick.networks.size() * rounds);
+    for (std::size_t i = 0; i < list.jobs.size(); ++i) {
+        const Job& job = list.jobs[i];
+        const StudyNetwork& network = quick.networks[i / rounds];
+        EXPECT_EQ(job.source.label, network.label);
+        EXPECT_EQ(job.source.gen_args, network.gen_args);
+        EXPECT_EQ(job.programs, (std::vector<std::string>{"bf", "fwg"}));
+        EXPECT_EQ(job.rounds, 1);
+        EXPECT_EQ(job.repeat, static_cast<int>(i % rounds) + 1);
+    }
 }
 
 // The real family is cut from a data file of this machine: a campaign plans the rest and says
